The scripted stream in the channel tests can only fail a write before it takes any bytes, so no test covers a frame that is cut short. Let a scripted write failure, either an error or a call that takes nothing, set in after part of a frame has gone out. Check the reported error and the bytes left behind, because a cut frame must not look like a refusal by size.

In ScriptedStreams, Write looks at write_error and write_zero before it takes any bytes. Both are fixed switches, so once one of them is set, the very first call fails or takes nothing, and written stays empty. write_step caps the bytes accepted per call, but it can't produce a failure after progress, because the switches win on every call. The interesting state, in which some bytes of a frame are already out and the rest can't follow, is therefore out of reach for a test.

That state matters because of the contract of WriteMessage. A refusal by size carries FailureReason::kResponseTooLarge and promises that no byte was written, while any other failure may have cut a frame short. A caller that mistook the second for the first could send another response behind half a line. So a test should pin down that a failure partway keeps category 6, its errno and FailureReason::kUnspecified, and that the stream holds exactly the prefix it accepted.

I add a byte threshold to the stream, shared by write_error and write_zero, with a default of 0. At 0 the condition on written.size() holds at once, so both switches act from the first call as they do today and tests that set them keep their meaning. Counting calls instead of bytes would also work, but then the cut point would depend on write_step and on how the channel divides its writes. A byte count names the cut directly. While a failure is armed, a call must also be capped to the bytes left before the threshold, otherwise one large write would run past it. The subtraction is safe, since that line is reached only when written.size() is below the threshold. The comment on write_error says that every write fails before taking any bytes, which stops being true in general, so it has to change too.

Take the value {"a":1}, whose frame is 8 bytes with the line feed, with write_step at 3. With write_error set to EPIPE, the present Write fails on the first call and written is empty. With the threshold at 4, the stream takes 3 bytes, then 1, then reports EPIPE, and written is {"a". With the threshold at 7, the whole JSON text goes out and only the line feed is refused, which is the cut that is easiest to overlook, because the text alone looks complete.

The third case uses write_zero with the threshold at 4. The channel should turn a call that takes nothing into EIO after progress just as it does at the start; its write loop probably makes no difference between the two. I use write_step 3 in all the cases, so that the failure always comes after at least two successful calls. With no failure armed, the threshold has no effect, and Write still accepts the smaller of size and write_step.

@@ -18,11 +18,13 @@
   std::deque<std::string> chunks;
   // errno reported once the chunks run out; 0 means a clean end of input.
   int read_error_at_end = 0;
-  // When set, every write fails before taking any bytes.
+  // When set, writes fail with this errno once write_fail_after bytes have been taken.
   int write_error = 0;
   // A write that succeeds but takes nothing; the channel turns this into an EIO failure ("zero
   // bytes" row).
   bool write_zero = false;
+  // Bytes taken before write_error or write_zero sets in; 0 means from the first call.
+  size_t write_fail_after = 0;
   // Caps the bytes accepted per call, which forces the channel to continue after partial writes.
   size_t write_step = SIZE_MAX;
   std::string written;
@@ -47,9 +49,14 @@
 
   CommandResult Write(const char* data, size_t size, size_t& bytes_written) override {
     bytes_written = 0;
-    if (write_error != 0) return MakeSystemCommandError("write host IPC response", write_error);
-    if (write_zero) return CommandResult::Success();
+    const bool failing = write_error != 0 || write_zero;
+    if (failing && written.size() >= write_fail_after) {
+      return write_error != 0 ? MakeSystemCommandError("write host IPC response", write_error)
+                              : CommandResult::Success();
+    }
     bytes_written = std::min(size, write_step);
+    // Stops exactly at the scripted point, whatever size the channel asks for.
+    if (failing) bytes_written = std::min(bytes_written, write_fail_after - written.size());
     written.append(data, bytes_written);
     return CommandResult::Success();
   }
@@ -227,6 +234,37 @@
   }
 }
 
+// A failure partway leaves a cut frame behind, so it must not pass for a refusal by size.
+TEST(JsonLineChannelWrite, FailurePartwayLeavesACutFrame) {
+  struct Row {
+    const char* name;
+    int write_error;  // 0 means a write that takes nothing
+    size_t write_fail_after;
+    int code;
+    const char* written;
+  };
+  // The whole frame is 8 bytes: 7 of JSON text and the line feed.
+  const nlohmann::json value = {{"a", 1}};
+  const Row rows[] = {
+      {"error inside the text", EPIPE, 4, EPIPE, "{\"a\""},
+      {"error before the line feed", EPIPE, 7, EPIPE, "{\"a\":1}"},
+      {"zero bytes inside the text", 0, 4, EIO, "{\"a\""},
+  };
+  for (const Row& row : rows) {
+    Fixture f({});
+    f.streams->write_step = 3;
+    f.streams->write_error = row.write_error;
+    f.streams->write_zero = row.write_error == 0;
+    f.streams->write_fail_after = row.write_fail_after;
+    const CommandResult result = f.channel.WriteMessage(value);
+    ASSERT_FALSE(result.ok) << row.name;
+    EXPECT_EQ(result.error->category, 6) << row.name;
+    EXPECT_EQ(result.error->code, row.code) << row.name;
+    EXPECT_EQ(result.error->reason, FailureReason::kUnspecified) << row.name;
+    EXPECT_EQ(f.streams->written, row.written) << row.name;
+  }
+}
+
 TEST(JsonLineChannelWrite, FrameOfExactlyTheLimitIsWritten) {
   // 16,777,214 bytes of JSON text: a string whose escapes the estimate doesn't see.
   std::string text(16777212 - 5000000, 'a');
